The memory benchmark that reports MiB_ready and MiB_per_pitch is hard to follow. The same measurement is written out twice with reused variables, and the results for one and four pitches are told apart only by array position. Please make it readable at a glance which configurations are measured and how each counter comes from them. The counters' names, meaning and measuring order must stay the same.

`readyBenchmark` takes three measurements of one kind: it reads `residentBytes()`, builds a stereo processor, reads `residentBytes()` again, takes the difference and destroys the processor. The present code spells this out once for the baseline and once more inside a loop over `{ 1, 4 }`. To share storage between the two, `before` and `processor` are mutable and get reassigned. The loop then has to map the pitch count to a slot with `numPitches == 1 ? 0 : 1`, so a reader of the counters must work backwards to learn that `ready[0]` is one pitch and `ready[1]` is four. Only then does the division by 3.0 make sense, as the three further pitches between them.

The cause is that the measurement has no name of its own. I give it one, a small function `residentBytesOfProcessor` that takes `pitch` and `numPitches` and returns the growth in bytes. The benchmark then becomes three named values, `taps`, `onePitch` and `fourPitches`, and the counters are computed from those names. I considered keeping the loop and indexing by a running counter, or storing the results in a map keyed by pitch count, but with exactly two cases that each feed a different formula, a loop saves nothing and still hides which result is which.

The lifetime of the processor matters most here. Each measurement must see the processor alive at the second reading and gone before the next one begins, which `processor.reset()` ensures today. In the new function the processor is a local variable, and the return expression is evaluated before locals are destroyed, so the second reading still includes it. It is released on return, before the next call takes its own first reading. The three calls are separate statements, so their order is fixed: baseline first, then one pitch, then four. That order is worth keeping, because resident memory may depend on what the process has allocated earlier.

The arithmetic is unchanged. Suppose the baseline processor adds 200 MiB, the one with a single pitch 230 MiB and the one with four pitches 290 MiB. Today `ready` holds 30 MiB and 90 MiB, so `MiB_ready` is 30 and `MiB_per_pitch` is (90 - 30) / 3, which is 20. With the new lines `onePitch` is 30 MiB and `fourPitches` is 90 MiB, and the counters again come out as 30 and 20. The baseline is still subtracted from both, although it cancels out in the second counter, so that both values mean the same thing. The repeated 1024.0 * 1024.0 becomes the constant `bytesPerMiB`.

With the two-element array gone, nothing else in this file uses `std::array`, so the `<array>` include has no purpose left and goes too. I would not add a test for this, since resident memory varies from run to run and an exact figure cannot be pinned down. Running both Ready benchmarks and checking that the two counters still appear with plausible values is the useful check.

@@ -25,7 +25,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -223,30 +222,30 @@
     }
 }
 
+/** The resident memory a stereo processor adds while it lives, in bytes (the arguments as
+    makeProcessor's). It is gone again on return. */
+double residentBytesOfProcessor (bool pitch, int numPitches)
+{
+    const auto before = residentBytes();
+    const auto processor = makeProcessor (CS::stereo(), pitch, numPitches);
+    return residentBytes() - before;
+}
+
 void readyBenchmark (benchmark::State& state, bool pitch)
 {
     ensureMessageThread();
 
+    constexpr auto bytesPerMiB = 1024.0 * 1024.0;
+
     for (auto _ : state)
     {
         // What the taps hold themselves, at 0 semitones and pitch off: nothing to keep ready.
-        auto before = residentBytes();
-        auto processor = makeProcessor (CS::stereo(), false, 0);
-        const auto taps = residentBytes() - before;
-        processor.reset();
-
-        std::array<double, 2> ready {};
-
-        for (const auto numPitches : { 1, 4 })
-        {
-            before = residentBytes();
-            processor = makeProcessor (CS::stereo(), pitch, numPitches);
-            ready[numPitches == 1 ? 0 : 1] = residentBytes() - before - taps;
-            processor.reset();
-        }
-
-        state.counters["MiB_ready"] = ready[0] / (1024.0 * 1024.0);
-        state.counters["MiB_per_pitch"] = (ready[1] - ready[0]) / 3.0 / (1024.0 * 1024.0);
+        const auto taps = residentBytesOfProcessor (false, 0);
+        const auto onePitch = residentBytesOfProcessor (pitch, 1) - taps;
+        const auto fourPitches = residentBytesOfProcessor (pitch, 4) - taps;
+
+        state.counters["MiB_ready"] = onePitch / bytesPerMiB;
+        state.counters["MiB_per_pitch"] = (fourPitches - onePitch) / 3.0 / bytesPerMiB;
     }
 }
 
